The headless tool takes some command-line values it cannot honour. A `--delay-ms` beyond the range of `int` wraps to another delay, possibly a negative one. An empty `EXPORT_FOLDER` is accepted, so the export goes to the root of the file system. An empty `--copy-folder` quietly means the per-user folder. Such values should be refused before the phone is contacted, with exit code 2. A refusal of an empty export folder or of any later argument should also say what is wrong, because today's help text alone does not. Valid command lines must keep working unchanged.

The arguments are read by one loop in `main`, and numeric values pass through `number`. That function calls `strtol`, checks that the whole argument was consumed and checks that the result is not negative. It never checks an upper bound. The accepted `long` is later stored with `settings.acquireDelayMs = int(delayMs)`, so any value that fits a `long` but not an `int` changes silently at that cast.

Take `--delay-ms 4294967296` where `long` has 64 bits and `int` has 32. Today `number` returns true with 4294967296, and the cast gives 0, so a request for a very long pause becomes no pause at all. With `--delay-ms 3000000000` the cast gives -1294967296, although the sign test in `number` exists precisely to keep negative values out. Under the new code both values exceed `INT_MAX`, `number` returns false, and the run ends with exit code 2 and a line stating the range from 0 to 2147483647.

There is a second gap in the same function. When the digits do not fit a `long`, `strtol` returns `LONG_MAX` and reports the overflow only through `errno`, which the present code does not look at. For `--lines 99999999999999999999` the count therefore silently becomes a different number. That is harmless for a preview, but it is still not the value that was typed, and refusing it gives both numeric options the same rule.

I replace `strtol` with `std::from_chars`, which reports overflow in its result, so there is no `errno` to clear and test. It also skips no leading blanks and takes no plus sign. The present comment says that only a whole argument of decimal digits is accepted, yet `strtol` lets " 5" and "+5" through. After the change both are refused. This is a small tightening that somebody could notice, and it matches what the comment already promises. The project already uses `std::span` in its headers, so `<charconv>` is within its language version.

The upper bound becomes a parameter of `number` because the two options differ. The delay ends up in an `int`, so its limit is `INT_MAX`. The line count stays a `long` throughout, so its limit is `LONG_MAX`, and a large count that works today keeps working. The alternative of clamping the delay to `INT_MAX` would again run with a value nobody asked for. Widening the setting instead would mean changing `FlowSettings`, which other parts of the program share.

The two folder arguments have a similar hole for the empty string. The test on the first argument looks only for a leading `-`, so `""` passes and becomes `exportFolder`. The export root is built from the picked folder followed by a slash and a time-stamped name, so an empty folder yields a path directly under the file system's root. An unset shell variable in quotes is enough to cause it. The mistake is known before anything starts, so the right moment to report it is before the acquisition.

An empty `--copy-folder` has a quieter effect. `copyFolder.empty()` is how `main` recognises that the option was not given, so an explicit empty value falls back to `core::CopyFolder::forUser()`. The caller asked for a particular folder and gets another one, and starting the flow deletes the copies that an earlier run left there. Once the loop refuses an empty value, `copyFolder.empty()` really does mean that the option is absent, and the selection below the loop can stay as it is.

The present loop folds every failure into one final `else` that prints the help text. A missing value, a bad number, an unknown step and an unknown option all look the same. That was tolerable while the failures were obvious ones, but a refused 3000000000 looks like a perfectly good number, and bare help would leave the user guessing. I therefore want the refusal to name the option and, for a bad number or an unknown step, to quote the offending value.

To do that I let the loop move in pairs, since each option takes exactly one value. It first checks that the option is known, then that a value follows, and only then examines the value. The order matters: a misspelt option at the end of the line should be called unknown rather than reported as lacking a value. A small helper, `refused`, prints the reason and returns `usage()`, so the exit code stays 2 and the full help still follows. A first argument that is absent or starts with `-` keeps the plain help, because that is also how somebody asks for it.

Accepted command lines go through with the same results. The options may still come in any order, a repeated option still takes its last value, and the defaults of 5000 and 12 do not move. `number` now writes its output only on success. This makes no practical difference in `main`, which returns on failure, but it is a simpler contract to state in the comment. The help text gains two short lines about empty folders and the accepted numbers, so that the rules can be found without tripping over them.

The cast to `int` remains, because `acquireDelayMs` is an `int` and `number` writes into a `long`. I add a comment there saying that the range was checked while parsing, since the safety of that line now depends on code further up. A separate check at the cast would duplicate the rule and would come too late to name the option.

A test can pin this down by running the program with bad arguments only, which needs no phone. It should expect exit code 2 and a reason on the error output for an empty export folder, an empty `--copy-folder`, `--delay-ms 2147483648`, `--delay-ms -5`, `--lines 12x`, a trailing `--lines` without a value, and an unknown `--hold-at` step. At the boundary, 2147483647 should still be accepted as a delay. That case is better checked by ending the run with a signal than by waiting for the pause to pass.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,8 @@
                "--lines:       how many lines of the export to print (12)\n"
                "--hold-at:     stops at that step (the scan or the export paused) and waits\n"
                "               for SIGTERM, SIGINT or SIGHUP\n"
+               "EXPORT_FOLDER and DIR may not be empty; N is a whole number, 0 or more\n"
+               "(a value that is out of range is refused).\n"
                "SIGTERM, SIGINT and SIGHUP end the run at any step as a close does: the bridge\n"
                "client is ended, the copies are deleted, and the exit code is 128 + the signal.\n"
                "Exit codes: 0 done, 1 no copy came or export lines were lost, 2 usage,\n"
@@ -89,6 +93,19 @@
                "its readable part holds was exported).\n",
                stderr);
     return 2;
+}
+
+// Says why the command line was refused, then prints the help text. Returns the usage exit code,
+// as usage does.
+int refused(const std::string& reason) {
+    std::fprintf(stderr, "kestrova-headless: %s\n", reason.c_str());
+    return usage();
+}
+
+// The refusal of a value that number() rejects, with the range the option takes.
+int refusedNumber(const std::string& option, const std::string& value, long max) {
+    return refused(option + " takes a whole number from 0 to " + std::to_string(max) + ", not '" +
+                   value + "'");
 }
 
 // Watches for termination signals on a thread of its own and hands each to the flow's queue
@@ -134,12 +151,17 @@
     return 128 + sig;
 }
 
-// Accepts only a whole argument of decimal digits that parses to zero or more: "12x" and "" fail
-// the end test, and "-5" fails the sign test. out is written even when false is returned.
-bool number(const char* s, long& out) {
-    char* end = nullptr;
-    out = std::strtol(s, &end, 10);
-    return end != s && *end == '\0' && out >= 0;
+// Accepts only a whole argument that is a decimal number from 0 to `max`: "12x", "", "+5" and " 5"
+// are not numbers here, "-5" fails the sign test, and a value too big for a long is an error of
+// from_chars rather than LONG_MAX. out is written only when true is returned.
+bool number(const std::string& text, long max, long& out) {
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > max)
+        return false;
+    out = value;
+    return true;
 }
 
 // The first `lines` lines of a UTF-16LE export file, as UTF-8.
@@ -176,30 +198,45 @@
     if (argc < 2 || argv[1][0] == '-')
         return usage();
     const std::string exportFolder = argv[1];
+    // An empty folder name would put the export into the root of the file system.
+    if (exportFolder.empty())
+        return refused("EXPORT_FOLDER is empty");
     std::string copyFolder, holdAt;
     long delayMs = 5000, lines = 12;
-    // An option that lacks its value, has a value number() rejects, or names an unknown --hold-at
-    // step falls through to usage and exit 2.
-    for (int i = 2; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--copy-folder" && i + 1 < argc)
-            copyFolder = argv[++i];
-        else if (a == "--delay-ms" && i + 1 < argc && number(argv[i + 1], delayMs))
-            ++i;
-        else if (a == "--lines" && i + 1 < argc && number(argv[i + 1], lines))
-            ++i;
-        else if (a == "--hold-at" && i + 1 < argc &&
-                 (std::string(argv[i + 1]) == "scan" || std::string(argv[i + 1]) == "results" ||
-                  std::string(argv[i + 1]) == "export"))
-            holdAt = argv[++i];
-        else
-            return usage();
+    // Every option takes one value, so the arguments are read in pairs. What cannot be honoured is
+    // refused here, before the phone is contacted, with its reason and exit 2.
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--copy-folder" && option != "--delay-ms" && option != "--lines" &&
+            option != "--hold-at")
+            return refused("unknown option '" + option + "'");
+        if (i + 1 == argc)
+            return refused(option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--copy-folder") {
+            // Empty stands for "not given" below, so it cannot be taken as a value.
+            if (value.empty())
+                return refused("the folder given to --copy-folder is empty");
+            copyFolder = value;
+        } else if (option == "--delay-ms") {
+            // The flow's setting is an int.
+            if (!number(value, INT_MAX, delayMs))
+                return refusedNumber(option, value, INT_MAX);
+        } else if (option == "--lines") {
+            if (!number(value, LONG_MAX, lines))
+                return refusedNumber(option, value, LONG_MAX);
+        } else {
+            if (value != "scan" && value != "results" && value != "export")
+                return refused("--hold-at takes scan, results or export, not '" + value + "'");
+            holdAt = value;
+        }
     }
 
     core::FlowSettings settings;
     settings.copyFolder =
         copyFolder.empty() ? core::CopyFolder::forUser() : core::CopyFolder(copyFolder);
     settings.programFolder = osplat::programFolder();
+    // Fits: the parsing above refuses a delay beyond INT_MAX.
     settings.acquireDelayMs = int(delayMs);
     // From here on a termination signal is a close request.
     osplat::TerminationSignals signals;
